The swipe hint tests cannot treat the four hints alike. The fixture knows each hint's objects but not how to show or hide it, so hiding a hint that was never shown is checked for the up hint alone. No case sets the two slide times, and none checks which name is reported for every order of two visible hints. Please cover all four hints in those three situations, with slides shorter and longer than the default and running at time scale 0. A failure should say which hint it concerns. Existing checks must stay as strict as they are.

The fixture's `Hint` struct holds a root object and three transforms: `from`, `to` and `finger`. That is enough to ask where a finger is, but not enough to start or stop it. Showing and hiding go through separate `Tutorial` methods for each direction, so any case that operates a hint has to spell out one direction by name. The result shows in `HidingAHintNeverShownDeactivatesItsRoot`, which activates `up_.root`, calls `HideSwipeUp` and looks at that one root.

The consequence is a gap that is easy to miss. If `HideSwipeRight` deactivated the wrong root when its hint had never been shown, that case would still pass, because it only asks about up. `Tutorial` has eight such methods, four to show and four to hide, and each one is a place where a direction can be mixed up. A wrong direction in a forwarding call is exactly the sort of slip these tests should catch.

Two more behaviours deserve the same treatment. `Tutorial` has two public durations, `timeToMoveFingerSlide` and `timeToMoveFingerReorder`, which both default to 1 and which a designer may change. Its `HintName` promises the latest hint shown when two are visible. Both promises apply to all the hints, so a check on a single direction says little about the others.

I make the fixture describe a hint completely. `Hint` gains the name that `HintName` reports and two pointers to member functions, one for showing and one for hiding. Each of `left_`, `right_`, `up_` and `down_` states its three values where it is declared. The scene pointers get null default initializers, because `SetUp` fills them in later and the declarations then only need to list what is fixed.

The other obvious way is to copy the cases, one per direction. For the order of two hints that would mean twelve ordered pairs written out by hand, and a mistake in one copy would itself be hard to see. A parameterised gtest suite would also work, but it would need a second fixture class beside `Hints`, and a case about two hints would need a parameter for each. A loop over the existing members suits the file better, since `SetUp` and the start-mark case already loop over the four hints.

Both of those loops spell out the same braced list of four addresses. I put that list into one member array, `all_`, and let the two old loops and the new cases use it. Its initializer only takes addresses of members declared just above it, so construction order is not a concern. Two small helpers, `Show` and `Hide`, wrap the member-pointer call, whose syntax is unpleasant to read inside a test body.

For the slide time I set both fields to the same value rather than guess which pair reads which one. The field names alone do not settle that, and a test should not invent a rule. The values are 0.5 and 2 seconds, one on each side of the default. A duration that is ignored then shows up whichever way it is wrong, and each hint is shown afresh after the fields have changed.

With 0.5 seconds, the case runs 15 frames to the halfway point and 18 more, which puts it at 0.55 seconds. The finger must then be within `kNear`, one pixel, of the end mark. If the setting were ignored and the slide still took 1 second, the finger would be only a little past the middle of a path about 670 pixels long, so the check would fail. As the cases stand now, nothing would notice.

With 2 seconds, the halfway point is 60 frames in. The finger must be more than 100 pixels from both marks there. A slide stuck at the default 1 second would already have reached the end mark, so the second of those two checks fails. Another 63 frames bring the case to 2.05 seconds, where the finger must be on the end mark. The extra 0.05 seconds keeps the check off the exact frame on which the slide ends, and it relies on the finger pausing at the end mark, probably for clearly longer than that.

I run this case at time scale 0 from its first line. The hints are meant to animate in real time, and with scaled time stopped only real time can move a finger. An up or down animation that followed scaled time would stay at its start mark and fail the halfway check. Running it again at scale 1 would add steps without telling me much more, because the two durations are the subject here.

For the names, I go through every ordered pair of different hints. For left and then up, both roots must be active and the name must be "up". It must still be "up" after left is hidden, and "none" once up is hidden too. For up and then left, the expected name is "left". Together the two orders rule out an implementation that simply reports the first visible hint in some fixed order. I skip the pairing of a hint with itself, since that is a restart and not two visible hints.

Every loop that checks a hint carries a `SCOPED_TRACE` with its name, and with the duration or the other hint where that matters. Without it, a failure inside a loop would give a line number and leave the direction to guesswork. The start-mark loop gets the same trace and keeps its `kNear` bound. The case for hiding a hint never shown keeps its original check for up and applies it to the other three, so nothing is loosened.

@@ -12,15 +12,18 @@
 class Hints : public SceneFixture {
  protected:
   struct Hint {
-    engine::GameObject* root;
-    engine::Transform *from, *to, *finger;
+    const char* name;  // as HintName() reports it
+    void (Tutorial::*show)();
+    void (Tutorial::*hide)();
+    engine::GameObject* root = nullptr;
+    engine::Transform *from = nullptr, *to = nullptr, *finger = nullptr;
   };
   void SetUp() override {
     auto b = Build();
     engine::GameObject* go = Make("Tutorial");
     t_ = go->AddComponent<Tutorial>();
     float y = 100;
-    for (Hint* h : {&left_, &right_, &up_, &down_}) {
+    for (Hint* h : all_) {
       h->root = Make("Hint", go);
       h->from = &Make("From", h->root)->transform();
       h->to = &Make("To", h->root)->transform();
@@ -43,8 +46,15 @@
   static float Gap(engine::Transform* a, Vector3 b) { return engine::Distance(a->position(), b); }
   static float Gap(engine::Transform* a, engine::Transform* b) { return Gap(a, b->position()); }
 
+  void Show(const Hint& h) { (t_->*h.show)(); }
+  void Hide(const Hint& h) { (t_->*h.hide)(); }
+
   Tutorial* t_ = nullptr;
-  Hint left_{}, right_{}, up_{}, down_{};
+  Hint left_{"left", &Tutorial::ShowSwipeLeft, &Tutorial::HideSwipeLeft};
+  Hint right_{"right", &Tutorial::ShowSwipeRight, &Tutorial::HideSwipeRight};
+  Hint up_{"up", &Tutorial::ShowSwipeUp, &Tutorial::HideSwipeUp};
+  Hint down_{"down", &Tutorial::ShowSwipeDown, &Tutorial::HideSwipeDown};
+  Hint* const all_[4] = {&left_, &right_, &up_, &down_};
 };
 
 constexpr float kNear = 1.0f;  // canvas pixels; a slide is about 670 long
@@ -53,7 +63,10 @@
 
 TEST_F(Hints, StartPutsEveryFingerOnItsStartMark) {
   Step(1);
-  for (const Hint* h : {&left_, &right_, &up_, &down_}) EXPECT_LT(Gap(h->finger, h->from), kNear);
+  for (const Hint* h : all_) {
+    SCOPED_TRACE(h->name);
+    EXPECT_LT(Gap(h->finger, h->from), kNear);
+  }
   EXPECT_EQ(Tutorial::Instance, t_);
   EXPECT_EQ(t_->HintName(), "none");
 }
@@ -86,6 +99,29 @@
   }
 }
 
+// Time scale 0 throughout, so that only real time can move a finger.
+TEST_F(Hints, SlideTimeSetsWhenEachFingerReachesItsEndMark) {
+  eng().time.timeScale = 0;
+  Step(1);
+  for (float seconds : {0.5f, 2.0f}) {
+    t_->timeToMoveFingerSlide = seconds;
+    t_->timeToMoveFingerReorder = seconds;
+    for (const Hint* h : all_) {
+      SCOPED_TRACE(::testing::Message() << h->name << ", " << seconds << " s");
+      Show(*h);
+      EXPECT_EQ(t_->HintName(), h->name);
+      StepSeconds(seconds / 2);
+      EXPECT_GT(Gap(h->finger, h->from), 100.0f);
+      EXPECT_GT(Gap(h->finger, h->to), 100.0f);
+      StepSeconds(seconds / 2 + 0.05f);  // just past the slide: resting
+      EXPECT_LT(Gap(h->finger, h->to), kNear);
+      Hide(*h);
+      EXPECT_FALSE(h->root->activeSelf());
+      EXPECT_EQ(t_->HintName(), "none");
+    }
+  }
+}
+
 TEST_F(Hints, ShowingTwiceRestartsOneAnimationFromTheStartMark) {
   Step(1);
   t_->ShowSwipeLeft();
@@ -126,6 +162,27 @@
   EXPECT_LT(Gap(left_.finger, left_.to), kNear);
 }
 
+// Whichever two hints are visible, the name is that of the one shown last.
+TEST_F(Hints, TheHintShownLastGivesTheName) {
+  Step(1);
+  for (const Hint* first : all_) {
+    for (const Hint* last : all_) {
+      if (first == last) continue;
+      SCOPED_TRACE(::testing::Message() << first->name << ", then " << last->name);
+      Show(*first);
+      Step(1);
+      Show(*last);
+      EXPECT_TRUE(first->root->activeSelf());
+      EXPECT_TRUE(last->root->activeSelf());
+      EXPECT_EQ(t_->HintName(), last->name);
+      Hide(*first);
+      EXPECT_EQ(t_->HintName(), last->name);
+      Hide(*last);
+      EXPECT_EQ(t_->HintName(), "none");
+    }
+  }
+}
+
 TEST_F(Hints, EndMarkIsReadOnceWhenTheHintIsShown) {
   Step(1);
   const Vector3 shownAt = down_.to->position();
@@ -137,9 +194,12 @@
 
 TEST_F(Hints, HidingAHintNeverShownDeactivatesItsRoot) {
   Step(1);
-  up_.root->SetActive(true);
-  t_->HideSwipeUp();
-  EXPECT_FALSE(up_.root->activeSelf());
+  for (const Hint* h : all_) {
+    SCOPED_TRACE(h->name);
+    h->root->SetActive(true);
+    Hide(*h);
+    EXPECT_FALSE(h->root->activeSelf());
+  }
 }
 
 TEST_F(Hints, SecondTutorialDestroysItsOwnObject) {
